The connection dialog sample promises to print what the user typed, but it prints each field at its full length. The server, port and user therefore appear with the blanks that fill up the field, and a short entry can't be told from a padded one. The printed line should show the entries without that trailing fill, and keep blanks before or inside the text. Put the port in quotes like the server and user, so that an empty port is recognisable. The event and exit code stay the same.

The sample's opening comment says that it prints the event and what the user typed. `text` doesn't deliver the second part: it builds a `std::string` from the item's address and `item.length`, so the result always has the length of the whole field. `Item::length` is the length of one occurrence as the copybook declares it, and says nothing about how much of the field is in use. `main` passes these strings to `printf` with `%s`, so any blanks that fill the rest of the field land in the printed line.

Take a ten-byte field that holds `ORDERS` and four blanks. Today `text` returns ten characters, and the line shows `"ORDERS    "`. With the fill removed it returns six characters and the line shows `"ORDERS"`. A server or user field of only blanks gives a quoted run of blanks today, and will give `""`. Blanks that are not at the end belong to the entry, so ` A B  ` has to become ` A B`, not `A B` or `AB`.

Zero bytes need a decision too. At present `c_str()` hands the full-length string to `%s`, so printing already stops at the first zero byte, although the string itself is longer. I don't know whether the runtime ever leaves such bytes in these fields, so I keep that cut and make it explicit. It has to come before the blanks are stripped: for `ORDERS`, one blank and two zero bytes, stripping blanks first would find a zero byte at the end and remove nothing, and the blank would still be printed. Cutting at the zero byte first leaves `ORDERS` and a blank, and the blank then goes as well.

I put the rule in a small `constexpr` function over `std::string_view` and let `text` call it. Trimming at the `printf` call would repeat the same work for three fields, and a precision in the format string would still need the used length to be worked out first. `text` is also the right level because its purpose is to give back an item's contents as a string. The function needs no special case for an empty or completely filled field: when `find` finds no zero byte, its `npos` makes `substr` keep everything, and when `find_last_not_of` finds only blanks, `npos + 1` wraps to 0 and leaves an empty view.

The port is the one entry printed without quotes. Once its fill is gone, an empty port would leave nothing but a space between the word `port` and the comma, which looks like a formatting mistake. I therefore quote it as the server and user are quoted, so that `port 01875` becomes `port "01875"`. This is a visible change to the line, and anything that reads the port from the output by its exact text would have to follow it. The event is still printed first and is still the value that `main` returns.

One limit remains: blanks that the user types at the very end of an entry can't be told from the fill, because the field stores both the same way. Dropping them is harmless for a server, a port or a user. A test should pin down the padded entry, the blanks before and inside the text, the blank field, the completely filled field and the zero bytes after a blank. Since the function is `constexpr`, `static_assert` can check all of these at compile time, without opening a window.

@@ -1,11 +1,13 @@
 // Shows the network client's connection dialog PCLCONN over its main window PCLMAIN as the client
 // does: the remembered servers in the combo box's list, the first of them with its port and user in
-// the fields, then waits for the user. Prints the event and what the user typed; exits with the event.
+// the fields, then waits for the user. Prints the event and what the user typed, without the blanks
+// that fill up the fields; exits with the event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/panels/PCLCONN.h"
 #include "client/panels/PCLMAIN.h"
@@ -23,8 +25,24 @@
   std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), item.length));
 }
 
+// The part of a field that is in use: blanks fill the rest of it, and a zero byte ends the text too.
+// Blanks before the text and inside it belong to it.
+constexpr std::string_view typed(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+static_assert(typed("ORDERS    ") == "ORDERS");
+static_assert(typed("01875") == "01875");
+static_assert(typed(" A B  ") == " A B");
+static_assert(typed("     ").empty());
+// The blank before the zero bytes is fill as well.
+static_assert(typed(std::string_view("ORDERS \0\0", 9)) == "ORDERS");
+
+// What the item holds, without its fill.
 std::string text(const qv::copybook::Item& item) {
-  return std::string(reinterpret_cast<const char*>(PCLCONN::at(item)), item.length);
+  const std::string_view field(reinterpret_cast<const char*>(PCLCONN::at(item)), item.length);
+  return std::string(typed(field));
 }
 
 std::int16_t call(std::int16_t option) {
@@ -50,8 +68,9 @@
   // The connections digit is the client's own business: its field stays out of sight.
   *PCLCONN::at(PCLCONN::CONN_SESSIONS_O) = 'I';
   std::int16_t event = call(PCLCONN::PCLCONN_DO_DISPLAY);
-  std::printf("event %d, server \"%s\", port %s, user \"%s\"\n", event, text(PCLCONN::CONN_SERVER_TEXT).c_str(),
-              text(PCLCONN::CONN_PORT).c_str(), text(PCLCONN::CONN_USER_ID).c_str());
+  std::printf("event %d, server \"%s\", port \"%s\", user \"%s\"\n", event,
+              text(PCLCONN::CONN_SERVER_TEXT).c_str(), text(PCLCONN::CONN_PORT).c_str(),
+              text(PCLCONN::CONN_USER_ID).c_str());
   call(PCLCONN::PCLCONN_DO_CLOSE);
   callMain(PCLMAIN::PCLMAIN_DO_CLOSE);
   return event;
